The data list tests check a few slots, counts or references after each operation, so a change that disturbs a neighbouring slot, a type count or another item's references can pass unnoticed. After the main add, delete, insert, remove, move and copy steps, the tests should confirm the whole list: size, slots, counts of the kinds it holds, and references. Please also cover replacing a filled slot, emptying and refilling a list, lists that take no references, a copy that outlives its source, and which type codes count as which kind. The comment about type 17 is misleading and needs correcting.

CGLDataArray keeps several records of the same facts. There are the slots themselves, a count per kind, the most recent slot of each kind, the free slots, and one reference on each stored element. Every operation that changes a slot has to keep these records in step. The tests are the place where a slip between them should show.

Today the checks after an operation are selective. After RemoveAt(1, 5) on three items, the test looks at the size, the count of type 8 and the reference count of items.p[2]. It does not confirm that slot 0 still holds items.p[0], or that items.p[1] went back to one reference. If RemoveAt released only the last element of the run, those checks would still pass.

The insertion step in the free slot test has the same weakness. After InsertAt(0, items.p[1]) it reads slot 2, expects null, and then expects Add to answer 2. The other slots of that list are not compared there. An insertion that damaged a slot further back would pass, and so would one that took two references. The RemoveAll that closes the test is followed by no check at all.

The Copy test reads the reference count of items.p[0] and expects 3, but it does not read the count of items.p[1]. It also never looks at the source again after copying. A copy that missed the reference on the element behind the gap would go unnoticed until something released that element too early.

I could add more single checks at each of these places, but that repeats the same four or five lines everywhere, and each place would again leave something out. I prefer one helper, ExpectList, which takes the expected slots as item numbers and derives everything else from them. A call such as {0, kEmpty, 2} then states the whole expected list. It reads the way the comments in these tests already describe the slots.

The helper compares the size first and stops there on a mismatch, because slot comparisons mean little after that. It then compares every slot. For each kind found in the expected slots it checks GetTypeCount, and it asks GetData for each element of that kind in slot order. Finally it compares the reference count of every item, including items that are not in the list. Those must be back at the single reference the test owns.

The reference check needs a factor. Normally each slot adds one reference, and an item in two slots has three. After a copy each listed item is held by source and copy together, so each slot stands for two references. In a list with UseReference(FALSE) a slot stands for none. A parameter with default 1 covers these cases without a second helper.

Some things I deliberately leave out of the helper. It does not demand a particular count for a kind whose last element has gone, because GLDataArray.h does not spell out that answer. It also does not compare GetFreeSlotCount with the number of empty slots. A gap made by storing past the end is empty, but the header only speaks of freed slots as waiting to be filled. Where a slot was really freed, I check the free count directly beside the call.

The comment on GetTypeCount(17) says that a type the list has not held answers -1. That gives the wrong cause. The header keeps counts for kinds 0 to 16 only, so 17 has no count whether or not such an element is stored. A new test stores an item of type 17 and still expects -1, which would contradict the old wording, so the comment has to change as well.

The same test fixes the mapping from type code to kind. KindOf is documented as the low 16 bits, or -1 outside 0 to 16. So 16 gives 16, 17 gives -1, and 0x10005 gives 5. The default type -1 has low bits 65535 and therefore gives -1. In a list with types 5, 0x10005 and 17, the count for kind 5 must be 2. The helper skips kind -1 when it compares counts, but still compares the slot and the reference of that item.

To see the gain on an example, take the insertion again. The helper expects the items 1, 0, empty, 2, 9, 4, 8, 4, 7, 10 and 6. Item 4 stands in two slots and needs three references, while items 3 and 5 stand nowhere and need one. Under the present lines only the empty slot 2 is compared at that point. Once Add has put items.p[0] in slot 2, that item is in two slots as well, and after RemoveAll every item must be back at one reference.

Move already has fairly complete checks: size, order, two references per item, and a type count of 3. ExpectList covers all of them when it is given c.order, so I let it replace those lines and keep the from and to values in a trace message. Nothing is lost, and GetData in slot order is checked in addition. The present cases only move between the two ends, so I add 0 to 1, giving 1, 0, 2, and 2 to 1, giving 0, 2, 1. Both follow the same rule as the present cases: the element ends up at nTo and the others keep their order.

The remaining new tests cover operations with their own bookkeeping. Replacing a filled slot must release the old element, attach the new one and change both kinds, without leaving a free slot behind. Clearing a slot and then calling RemoveAll must not leave that slot waiting, so the next Add has to answer 0. Without slot reuse, RemoveAt(1) on four items must give 0, 2, 3, because the later elements move down. A copy must keep its elements and their references after its source has changed and been destroyed.

Only the tests are affected, and the sole new header is the standard map, used to group the expected elements by kind. I leave the threaded test alone. Asking GetData for each of its 20000 elements would probably search the list from the start every time, which is a poor trade for a test about concurrent reads. The implementation behind the header should still be compared with the new expectations, but each of them rests on what the header states or on the behaviour the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,37 @@
   }
   std::vector<CItem*> p;
 };
+
+// Stands for an empty slot among the expected slots of ExpectList.
+constexpr int kEmpty = -1;
+
+// Compares the whole list with the expected slots, given as indices into items. Everything else
+// follows from the slots: the size, the count of each kind they hold, the elements of a kind in
+// slot order, and the references. Each item has the test's own reference and nRefsPerSlot more for
+// every slot that holds it; items outside the list must be back at one.
+void ExpectList(const char* pszWhen, CGLDataArray& list, const Items& items, const std::vector<int>& slots,
+                int nRefsPerSlot = 1) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_EQ(list.GetSize(), static_cast<int>(slots.size()));
+  std::vector<int> refs(items.p.size(), 1);
+  std::map<int, std::vector<CItem*>> kinds;
+  for (int i = 0; i < list.GetSize(); i++) {
+    const int nItem = slots[i];
+    CItem* pItem = nItem == kEmpty ? nullptr : items.p[nItem];
+    EXPECT_EQ(list.GetAt(i), pItem) << "slot " << i;
+    if (!pItem) continue;
+    refs[nItem] += nRefsPerSlot;
+    // Elements whose type has no kind are stored like any other but not counted.
+    const int nKind = CGLDataArray::KindOf(pItem);
+    if (nKind >= 0) kinds[nKind].push_back(pItem);
+  }
+  for (const auto& [nKind, listed] : kinds) {
+    const int nCount = static_cast<int>(listed.size());
+    EXPECT_EQ(list.GetTypeCount(nKind), nCount) << "kind " << nKind;
+    for (int n = 0; n < nCount; n++) EXPECT_EQ(list.GetData(nKind, n), listed[n]) << "kind " << nKind << ", " << n;
+  }
+  for (size_t i = 0; i < refs.size(); i++) EXPECT_EQ(items.p[i]->GetRefCount(), refs[i]) << "item " << i;
+}
 
 TEST(GLArrayTest, PositionsClampAndWrap) {
   CGLArray list;
@@ -94,6 +126,7 @@
     list.SetAt(1, nullptr);
     EXPECT_EQ(items.p[1]->GetRefCount(), 1);
     EXPECT_EQ(list.Add(items.p[3]), 1);
+    ExpectList("after the freed slot is filled", list, items, {0, 3, 2});
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list.GetTypeCount(8), 2);
     EXPECT_EQ(list.GetTypeCount(5), 1);
@@ -104,7 +137,7 @@
     EXPECT_EQ(list.GetData(8, 1), items.p[3]);
     EXPECT_EQ(list.GetData(8, -1), items.p[3]);
     EXPECT_EQ(list.GetData(17, 0), nullptr);
-    // A type the list has not held answers -1, not 0.
+    // Counts are kept for the kinds 0 to 16 only, so 17 answers -1, not 0.
     EXPECT_EQ(list.GetTypeCount(17), -1);
     EXPECT_EQ(list.Add(nullptr), -1);
     list.Enable(FALSE);
@@ -115,6 +148,9 @@
     EXPECT_EQ(list.GetTypeIndex(8), 0);
     EXPECT_EQ(list.GetTypeCount(8), 1);
     EXPECT_EQ(list.Delete(items.p[3]), 0);
+    // The second Delete found nothing and must not have freed or released anything again.
+    ExpectList("after the deletions", list, items, {0, kEmpty, 2});
+    EXPECT_EQ(list.GetFreeSlotCount(), 1);
   }
   // The list is gone, so just the test's references remain. This also shows that the refused Add
   // of items.p[1] took none.
@@ -172,6 +208,7 @@
     list.SetAt(2, items.p[2]);
   }
   EXPECT_EQ(list.GetFreeSlotCount(), 0);
+  ExpectList("after the repeated fills", list, items, {0, 1, 2, 9, 4, 8, 6, 7, 10});
   list.SetAt(4, nullptr);
   list.SetAt(6, nullptr);
   list.SetAt(4, items.p[4]);
@@ -186,8 +223,70 @@
   // would write over items.p[0], which now sits in slot 1.
   ASSERT_TRUE(list.InsertAt(0, items.p[1]));
   EXPECT_EQ(list.GetAt(2), nullptr);
+  ExpectList("after the insertion", list, items, {1, 0, kEmpty, 2, 9, 4, 8, 4, 7, 10, 6});
   EXPECT_EQ(list.Add(items.p[0]), 2);
+  ExpectList("after the moved slot is filled", list, items, {1, 0, 0, 2, 9, 4, 8, 4, 7, 10, 6});
   list.RemoveAll();
+  ExpectList("after RemoveAll", list, items, {});
+}
+
+TEST(GLDataArrayTest, ReplacingAFilledSlotSwapsReferencesAndKinds) {
+  Items items({8, 5, 8});
+  CGLDataArray list;
+  list.Add(items.p[0]);
+  list.Add(items.p[1]);
+  list.SetAt(0, items.p[2]);  // the same kind
+  ExpectList("after an 8 replaces an 8", list, items, {2, 1});
+  list.SetAt(1, items.p[0]);  // another kind
+  ExpectList("after an 8 replaces a 5", list, items, {2, 0});
+  EXPECT_EQ(list.GetTypeIndex(8), 1);
+  // A replaced slot was never free, so the next Add appends.
+  EXPECT_EQ(list.GetFreeSlotCount(), 0);
+  EXPECT_EQ(list.Add(items.p[1]), 2);
+  ExpectList("after the append", list, items, {2, 0, 1});
+}
+
+TEST(GLDataArrayTest, InsertAtMovesTheLaterElementsUp) {
+  Items items({8, 5, 8, 5});
+  CGLDataArray list;
+  list.Add(items.p[0]);
+  list.Add(items.p[1]);
+  ASSERT_TRUE(list.InsertAt(1, items.p[2]));
+  ExpectList("after inserting in the middle", list, items, {0, 2, 1});
+  ASSERT_TRUE(list.InsertAt(0, items.p[3]));
+  ExpectList("after inserting at the front", list, items, {3, 0, 2, 1});
+}
+
+TEST(GLDataArrayTest, RemoveAllForgetsTheFreeSlotsAndCounts) {
+  Items items({8, 5, 8});
+  CGLDataArray list;
+  for (auto* item : items.p) list.Add(item);
+  list.SetAt(1, nullptr);
+  list.RemoveAll();
+  ExpectList("after RemoveAll", list, items, {});
+  EXPECT_EQ(list.GetFreeSlotCount(), 0);
+  // Slot 1 was free before; the emptied list has to start again at 0 all the same.
+  EXPECT_EQ(list.Add(items.p[1]), 0);
+  EXPECT_EQ(list.Add(items.p[2]), 1);
+  ExpectList("after the refill", list, items, {1, 2});
+}
+
+TEST(GLDataArrayTest, KindsAreTheLowWordOfTheTypeCode) {
+  struct Case {
+    int nType, nKind;
+  } cases[] = {{0, 0}, {16, 16}, {17, -1}, {-1, -1}, {0x10005, 5}};
+  for (const auto& c : cases) {
+    Items items({c.nType});
+    EXPECT_EQ(CGLDataArray::KindOf(items.p[0]), c.nKind) << c.nType;
+  }
+  Items items({5, 0x10005, 17});
+  CGLDataArray list;
+  for (auto* item : items.p) list.Add(item);
+  ExpectList("with an element that has no kind", list, items, {0, 1, 2});
+  EXPECT_EQ(list.GetTypeCount(5), 2);
+  EXPECT_EQ(list.GetTypeCount(17), -1);  // held, but still not counted
+  list.SetAt(2, nullptr);
+  ExpectList("after that element is cleared", list, items, {0, 1, kEmpty});
 }
 
 TEST(GLDataArrayTest, ClearingTheCurrentSlotMovesTheCurrentIndex) {
@@ -218,24 +317,38 @@
   EXPECT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list.GetTypeCount(8), 1);
   EXPECT_EQ(items.p[2]->GetRefCount(), 1);
+  ExpectList("after the cut", list, items, {0});
+}
+
+TEST(GLDataArrayTest, RemoveAtWithoutSlotReuseMovesTheLaterElementsDown) {
+  Items items({8, 5, 8, 5});
+  CGLDataArray list;
+  list.UseEmptyList(FALSE);
+  for (auto* item : items.p) list.Add(item);
+  list.RemoveAt(1);
+  ExpectList("after removing one", list, items, {0, 2, 3});
+  list.RemoveAt(0, 2);
+  ExpectList("after removing two", list, items, {3});
+  // No gap was kept, so the next element goes to the end.
+  EXPECT_EQ(list.Add(items.p[1]), 1);
+  ExpectList("after the append", list, items, {3, 1});
 }
 
 TEST(GLDataArrayTest, MoveWithoutSlotReuse) {
   struct Case {
     int nFrom, nTo;
     std::vector<int> order;
-  } cases[] = {{0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}};
+  } cases[] = {{0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {0, 1, {1, 0, 2}}, {2, 1, {0, 2, 1}}};
   for (const auto& c : cases) {
     Items items({8, 8, 8});
     CGLDataArray list;
     list.UseEmptyList(FALSE);
     for (auto* item : items.p) list.Add(item);
     list.Move(c.nFrom, c.nTo);
-    ASSERT_EQ(list.GetSize(), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(list.GetAt(i), items.p[c.order[i]]) << c.nFrom << "->" << c.nTo;
-    // A move must neither gain nor lose a reference: one is the test's, one the list's.
-    for (auto* item : items.p) EXPECT_EQ(item->GetRefCount(), 2);
-    EXPECT_EQ(list.GetTypeCount(8), 3);
+    SCOPED_TRACE(testing::Message() << c.nFrom << "->" << c.nTo);
+    // A move must neither gain nor lose a reference: one is the test's, one the list's. The three
+    // elements of type 8 stay counted as well.
+    ExpectList("after the move", list, items, c.order);
   }
 }
 
@@ -277,6 +390,43 @@
   EXPECT_EQ(copy.GetTypeIndex(5), 2);
   // One reference each for the test, the source and the copy.
   EXPECT_EQ(items.p[0]->GetRefCount(), 3);
+  // Both lists hold the same items, so each slot stands for two references.
+  ExpectList("the source", source, items, {0, kEmpty, 1}, 2);
+  ExpectList("the copy", copy, items, {0, kEmpty, 1}, 2);
+}
+
+TEST(GLDataArrayTest, CopyOutlivesAChangedSource) {
+  Items items({8, 5, 8});
+  CGLDataArray copy;
+  {
+    CGLDataArray source;
+    source.Add(items.p[0]);
+    source.Add(items.p[1]);
+    copy.Copy(&source);
+    source.SetAt(0, items.p[2]);
+    EXPECT_EQ(source.GetAt(0), items.p[2]);
+    EXPECT_EQ(copy.GetAt(0), items.p[0]);
+  }
+  // The source took only its own references with it.
+  ExpectList("after the source is gone", copy, items, {0, 1});
+}
+
+TEST(GLDataArrayTest, ListWithoutReferencesLeavesTheCountsAlone) {
+  Items items({8, 5});
+  {
+    CGLDataArray list;
+    list.UseReference(FALSE);
+    EXPECT_FALSE(list.IsUsingReference());
+    for (auto* item : items.p) list.Add(item);
+    ExpectList("after the adds", list, items, {0, 1}, 0);
+    // Clearing must not release what was never attached; the slot is kept and reused as usual.
+    list.SetAt(0, nullptr);
+    ExpectList("after clearing a slot", list, items, {kEmpty, 1}, 0);
+    EXPECT_EQ(list.Add(items.p[0]), 0);
+    ExpectList("after the refill", list, items, {0, 1}, 0);
+  }
+  // The list was destroyed with both slots filled and must not have released them either.
+  for (auto* item : items.p) EXPECT_EQ(item->GetRefCount(), 1);
 }
 
 TEST(GLDataArrayTest, RefreshFromAnElementReachesTheListsOwners) {
